When a line cannot be added to an envelope because its date is invalid or its kit has no components, the failure gives the clerk only the error table's general text for its number. Tell the clerk which envelope or kit is at fault and that the line was not stored, so the cause can be corrected.

AdicionaLinha refuses a line in two cases of its own: an invalid l.data, and a kit for which componentes is still 0 after the composition is copied. Both throw an Erro with a number and a description. The description names the envelope or the kit, but it is the text meant for the log. Erro also has an aviso, which the clerk is told instead of the error table's text for the number, and both throws leave it empty. The clerk therefore gets a text chosen by ErrNo::ValorObrigatorio or ErrNo::SemRegistoActual alone, and a general text for SemRegistoActual probably suggests nothing about a kit without components.

I pass an aviso as the third argument of both throws. The alternative is comPormenor, but its text goes below the message, so the general text would still come first. I also keep the two numbers and the two descriptions, because handlers and the log may depend on them. The envelope window calls AdicionaLinha through tenta, which probably hands the failure to the common handler, so the window should need no change.

Take kit "K9" on envelope "123" with no components. Today the failure carries SemRegistoActual, the description "Kit sem composição: K9" and an empty aviso. With the change, the number and description are the same and the aviso reads "O kit K9 não tem produtos na sua composição. A linha do envelope 123 não foi guardada." An invalid date on envelope "123" gives "A data da linha do envelope 123 não é válida. A linha não foi guardada."

The date check runs before numero exists, so its aviso calls TextoNumeroEnvelope itself, and both notices show the number in its stored form. The kit notice fills both places in one arg call, so a kit code containing a percent sign and a digit is not taken for a placeholder. Saying that the line was not stored is correct in both cases, since the date check precedes the transaction and the kit throw precedes the commit. A test should pin down the number, description and aviso of each failure, and that no row remains in envelopes.

@@ -31,8 +31,13 @@
 qint64 AdicionaLinha(const NovaLinha& l)
 {
     // a line without a date escapes every listing bounded by dates
-    if (!l.data.isValid())
-        throw Erro(ErrNo::ValorObrigatorio, QStringLiteral("Linha de envelope sem data: ") + l.numero);
+    if (!l.data.isValid()) {
+        // The description is for the log; the clerk is told the notice after it, in place of the
+        // error table's general text for the number.
+        throw Erro(ErrNo::ValorObrigatorio, QStringLiteral("Linha de envelope sem data: ") + l.numero,
+                   QStringLiteral("A data da linha do envelope %1 não é válida. A linha não foi guardada.")
+                       .arg(TextoNumeroEnvelope(l.numero)));
+    }
     Db& d = db();
     const QString numero = TextoNumeroEnvelope(l.numero);
     Transaction t(d);
@@ -68,8 +73,14 @@
         }
         // The line's row is already inserted at this point; throwing before the commit is what
         // keeps it from being stored.
-        if (componentes == 0)
-            throw Erro(ErrNo::SemRegistoActual, QStringLiteral("Kit sem composição: ") + l.produto);
+        if (componentes == 0) {
+            // The notice names the kit, which is what the clerk has to correct. Both values go in
+            // one arg() call, so a "%" in the kit's code is never read as a place to fill.
+            throw Erro(ErrNo::SemRegistoActual, QStringLiteral("Kit sem composição: ") + l.produto,
+                       QStringLiteral("O kit %1 não tem produtos na sua composição. "
+                                      "A linha do envelope %2 não foi guardada.")
+                           .arg(l.produto, numero));
+        }
         d.exec(QStringLiteral("update envelopes set pmc = ? where record = ?"), {QVariant::fromValue(custo), record});
     }
     if (l.geral)
